The number parsing behind DurationLength is hard to follow and risky to change. A single digit reader handles both whole numbers and decimal fractions, switches between them on a null pointer, and hands back an oversized whole number that the caller must remember to refuse. Its comment also understates how far past the limit that number can go. We want whole numbers and fractions read under separate, plainly stated rules, with the 64-bit limit on a whole number applied where it is read. Every text must keep the result it has today, refusals included.

DurationLength walks the text with an index `i` and reads one number and one unit per turn of the loop. The reading of numbers is delegated to Digits, and that is where the difficulty sits. Digits takes four parameters, writes through three of them, and returns a count. Whether it reads a whole number or a fraction depends on `scale` being null, so the call `Digits(text, &i, &whole, nullptr)` says nothing about which rule applies unless one opens the function.

The two modes share very little. In whole-number mode the function multiplies by ten and adds the digit until the value exceeds kMax, then ignores further digits. In fraction mode it keeps the first 18 digits, multiplies `scale` by ten for each of them, and skips the rest. What the modes have in common is finding where the run of digits ends, and that part has nothing to do with arithmetic.

The overflow rule is also split between two functions. Digits lets the value go past kMax and stops there, and DurationLength has to test `whole > kMax` in the same condition that checks for a missing number and an unknown unit. The comment says the value saturates just above kMax, which is too kind. If the value equals 9223372036854775807 and one more digit 0 follows, it becomes 92233720368547758070, ten times kMax. Nothing goes wrong today, because the caller does check, but the helper returns a number that means "refuse me" without saying so in its type.

I separate the scan from the arithmetic. DigitsAt moves `*i` past the run of digits and returns that run as a string_view, which may be empty. WholeNumber turns such a run into a value, and FractionOf turns the run after a decimal point into a share of the unit. Each has one rule, and DurationLength reads in the order the text is written: digits, perhaps a point and more digits, then a unit.

WholeNumber returns std::optional, which is how DurationLength itself already reports a text it refuses. It gives nothing as soon as the value exceeds kMax, so an oversized number never leaves the function as a number. The value before each multiplication is at most kMax, so the multiplication stays far inside 128 bits. An empty run gives 0, which the loop needs for a text such as .5s, where nothing stands before the point.

FractionOf takes the nanoseconds of the unit together with the digits, because a numerator and a scale have no use apart from each other. Returning the finished share removes both out-parameters from the loop. It multiplies before it divides, as the present sum does, so the rounding is still downwards and happens at the same point. The limit of 18 digits stays as well. The longest unit the parser accepts is the week, 604800000000000 nanoseconds, so a digit beyond the eighteenth is worth less than a thousandth of a nanosecond.

A smaller step would be to keep Digits and replace the null pointer with an enum or a bool. That would make the calls clearer, but the function would still hold two rules in one loop and still hand back an oversized value. Going the other way, I could let every reader consume the front of the string_view and drop `i` altogether. That would also change how the unit is looked up, which works well with `text.substr(i)`, so I keep the index.

Take 1.5s. At present Digits sets `whole` to 1 and returns 1, the point is skipped, and the second call sets `fraction` to 5 and `scale` to 10. The sum is 1 * 1000000000 + 5 * 1000000000 / 10, which is 1500000000. In the new form the runs are "1" and "5", WholeNumber gives 1, FractionOf gives 500000000 for a second, and the total is again 1500000000.

Now take a number of twenty nines followed by s. At present the value passes kMax at the nineteenth nine, the twentieth is ignored, `whole` comes back as 9999999999999999999, and the condition `whole > kMax` refuses it. In the new form DigitsAt returns all twenty characters, WholeNumber gives nothing at the nineteenth, and the loop returns std::nullopt. The result is the same, but the refusal no longer relies on the loop repeating the comparison with kMax.

The other refusals need care because their checks sit close together. A point with no digit after it, as in 5.s, must still return std::nullopt before the unit is looked up. A unit with no number, as in a bare h, must be refused although WholeNumber gives 0 for an empty run, so the condition still asks whether both runs are empty. The check of `total` against kMax also remains, since two acceptable parts can add up to more than 64 bits. The database resource relies on these results to decide which text a read keeps and whether a changed text is a real change, so even a slight difference would surface there as a spurious plan.

The type unsigned __int128 would now be spelled in several signatures, so I give it the short name Wide and use it for kMax, the total and the helpers. Its comment states why the width suffices: kMax times the longest unit is about 5.6e33, while the type reaches about 3.4e38. Because the helpers use std::optional and std::string_view by name, I include those two headers directly.

A test should pin behaviour at the borders of the rules and not call the helpers, which stay private to the file. Useful inputs for DurationLength are 9223372036854775807ns, which is accepted, and 9223372036854775808ns, which is refused. A number with many leading zeros should still be accepted, since it is the value that counts and not the number of digits. A fraction of more than 18 digits, .5s, 5.s and a bare unit cover the rest, and the existing table of texts and wanted lengths is probably the right place for them.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zv::influxdb {
 namespace {
@@ -47,27 +49,39 @@
          std::toupper(static_cast<unsigned char>(text[2])) == 'F';
 }
 
-constexpr auto kMax = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max());
+// Holds kMax times the nanoseconds of the longest unit with room to spare.
+using Wide = unsigned __int128;
 
-// Reads a run of decimal digits at `*i` into `*value` and returns how many
-// there were. A whole number saturates just above kMax (which the caller
-// refuses); a fraction (`scale` given, multiplied by ten per digit kept)
-// keeps its first 18 digits, finer than a nanosecond of any unit.
-size_t Digits(std::string_view text, size_t* i, unsigned __int128* value,
-              unsigned __int128* scale) {
-  size_t count = 0;
-  while (*i < text.size() && std::isdigit(static_cast<unsigned char>(text[*i]))) {
-    const unsigned digit = static_cast<unsigned>(text[*i] - '0');
-    if (scale == nullptr) {
-      *value = *value > kMax ? *value : *value * 10 + digit;
-    } else if (count < 18) {
-      *value = *value * 10 + digit;
-      *scale *= 10;
-    }
-    ++*i;
-    ++count;
+constexpr auto kMax = static_cast<Wide>(std::numeric_limits<int64_t>::max());
+
+// The run of decimal digits at `*i`, maybe empty; moves `*i` past it.
+std::string_view DigitsAt(std::string_view text, size_t* i) {
+  const size_t start = *i;
+  while (*i < text.size() && std::isdigit(static_cast<unsigned char>(text[*i]))) ++*i;
+  return text.substr(start, *i - start);
+}
+
+// The whole number written as `digits`, 0 for an empty run; nothing when it
+// is beyond kMax.
+std::optional<Wide> WholeNumber(std::string_view digits) {
+  Wide value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > kMax) return std::nullopt;
   }
-  return count;
+  return value;
+}
+
+// The share of `per_unit` that `digits`, read after a decimal point, stand
+// for, rounded down. The first 18 digits count: they are finer than a
+// nanosecond of any unit.
+Wide FractionOf(Wide per_unit, std::string_view digits) {
+  Wide value = 0, scale = 1;
+  for (char c : digits.substr(0, 18)) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    scale *= 10;
+  }
+  return value * per_unit / scale;
 }
 
 }  // namespace
@@ -75,24 +89,24 @@
 std::optional<int64_t> DurationLength(std::string_view text) {
   if (IsInf(text)) return 0;
   if (text.empty()) return std::nullopt;
-  unsigned __int128 total = 0;
+  Wide total = 0;
   size_t i = 0;
   while (i < text.size()) {
-    unsigned __int128 whole = 0, fraction = 0, scale = 1;
-    size_t whole_digits = Digits(text, &i, &whole, nullptr);
-    size_t fraction_digits = 0;
+    const std::string_view whole_digits = DigitsAt(text, &i);
+    std::string_view fraction_digits;
     if (i < text.size() && text[i] == '.') {
       ++i;
-      fraction_digits = Digits(text, &i, &fraction, &scale);
-      if (fraction_digits == 0) return std::nullopt;
+      fraction_digits = DigitsAt(text, &i);
+      if (fraction_digits.empty()) return std::nullopt;
     }
     const Unit* unit = UnitAt(text.substr(i));
-    if (whole_digits + fraction_digits == 0 || unit == nullptr || whole > kMax) {
+    const std::optional<Wide> whole = WholeNumber(whole_digits);
+    if ((whole_digits.empty() && fraction_digits.empty()) || unit == nullptr || !whole) {
       return std::nullopt;
     }
     i += unit->text.size();
-    const auto per_unit = static_cast<unsigned __int128>(unit->nanoseconds);
-    total += whole * per_unit + fraction * per_unit / scale;
+    const auto per_unit = static_cast<Wide>(unit->nanoseconds);
+    total += *whole * per_unit + FractionOf(per_unit, fraction_digits);
     if (total > kMax) return std::nullopt;
   }
   return static_cast<int64_t>(total);
